The video tests leave much of the video module unguarded. No test sets the clip rectangle, copies a page, reads a palette entry back, blackens the palette or asks for more pages than the page table holds. Some existing checks also stop short: only the first byte of page 1 is checked for clearing, and the out-of-memory test ignores the page that did not fit. Please cover these cases, and add the highest 16-bit number and a small negative one to the number text checks, so that a swapped argument or a short copy fails here. The program's behaviour must not change.

The opening comment says what these tests check: the display test, the palette fades, the screen pages and the number text. The video module offers more than that. SetClipRect, CopyPage, GetPaletteEntry and BlackPalette are public functions, and no test here calls any of them. A mistake in one of them would probably surface only as wrong drawing somewhere in the game, where it is harder to trace than a failed assertion.

The clip rectangle is the case I care about most, because its interface invites a mix-up. SetClipRect takes left, top, right, bottom, while ClipRectangle stores left, right, top, bottom, and its brace initialisers depend on that field order. All of these are int16_t, so the compiler accepts them in any order. A body that passed its parameters straight into a brace initialiser would compile without complaint.

Calling SetClipRect(10, 20, 300, 150) separates the two orders. The correct result is left 10, right 300, top 20, bottom 150. The careless brace initialiser would give left 10, right 20, top 300, bottom 150, so the checks on right and top would fail. Today such a mistake passes this file, since nothing here looks at ClipRect. I also compare the rectangle with 0, 319, 0, 199 before the call, because those documented defaults cover the whole page and a freshly booted test should start from them.

All four values lie inside the 320 by 200 page and form a proper rectangle. I leave out coordinates beyond the page and rectangles with swapped edges, because I know of no rule that says whether SetClipRect clamps them. A test should not invent that rule.

For CopyPage, filling the source with one colour is not enough if I then look only at the first byte. I fill three pages with 7, 8 and 9, and then put 1 in the first byte of the source and 2 in its last byte. After the copy, the second page must start with 1 and end with 2. A copy that stopped one byte early would leave the 8 from the fill at the end. A copy with its arguments swapped would leave 8 at the start of the second page and would also overwrite the 1 in the source, which is why I check the source as well. The first byte of page 3 must still be 9, which catches a copy that runs past its destination.

The same test then copies page 3 to VgaScreen, because a page handle can also name the screen. Both ends of the window at VgaWindowLinear must then hold 9. Reading the window through PeekByte is sound, since it lies inside the emulated memory like any other address.

For the palette entries I set entry 0 to 1, 2, 3 and entry 255 to 61, 62, 63 over a palette filled with 20, and then compare the whole of Vga.dac with the expected array. Comparing all 768 components shows that the neighbouring entries keep their 20, which a check of the six written bytes alone would miss. The components differ within each entry, so exchanging red and blue shows up. Reading entry 255 back through GetPaletteEntry covers the reading side at the highest index. Every value stays at or below 63 because the colour registers hold six bits per component.

BlackPalette gets a short test of its own. It first asserts that the registers really hold the white palette, because a black result proves nothing if the registers were black already. After the call they must equal an empty Palette, which is all zeros. I keep this apart from the fades, so that a failure points at the right function.

The clearing check can be sharpened cheaply. The test dirties 0xFFFF bytes, which is 65535, starting at 0x18000, the bottom of the heap. Page 1 takes 64000 of them, so the fill also reaches the first 1535 bytes of page 2. Yet only the first byte of page 1 is read back. A clear that missed the end of page 1, or skipped page 2, would leave 0xAA there and still pass. Reading the last byte of page 1 and the first byte of page 2 closes that hole without enlarging the fill.

A page count above MaxPages is allowed: PageCount keeps the number passed, while the tables have entries for five pages. Asking for six pages should therefore store 6 and take five blocks of 64000 bytes, which is 320000 bytes, and releasing them should restore MemAvail to its earlier value. The default heap is 544 KB, so memory does not run out first. I infer the five blocks from the table size, and AllocPages probably stops at that limit, so this is the one expectation to confirm against its body. Writing the amount as MaxPages * 64000 ties it to the constant.

In the test with 128 KB, two pages use 128000 of 131072 bytes, which leaves 3072, so the third cannot fit. The test already asserts that blocks 1 and 2 stay live after the halt. Asserting that block 3 is nil completes the picture, because a nil block is how the program recognises a page that is not live.

IntToText already covers the lowest 16-bit number, zero and 25. I add 32767, the other end of the range, and -1, an ordinary negative number that the special case of -32768 does not stand in for. The opening comment has to change too, since it should name the palette entries and the clip rectangle, and since some results now come from the video state and not only from the machine. I place each new test beside its relatives and leave every existing assertion as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the display test, the palette fades, the screen pages and the number text on an emulated
- * machine. Some tests boot it again with other settings, and results are read from its colour
- * registers, its memory and its clock.
+ * Checks the display test, the palette entries and fades, the screen pages, the clip rectangle and
+ * the number text on an emulated machine. Some tests boot it again with other settings, and results
+ * are read from the video state and from the machine's colour registers, memory and clock.
  */
 #include "video/Video.h"
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sorry, VGA Graphics needed!\n");
 }
 
+TEST_F(VideoTest, PaletteEntriesReadBackAndLeaveTheOthersAlone) {
+    Palette expected;
+    expected.fill(20);
+    SetPalette(expected);
+    // The lowest and the highest index. The components differ, so that a swap would show.
+    SetPaletteEntry(0, 1, 2, 3);
+    SetPaletteEntry(255, 61, 62, 63);
+    for (uint8_t i = 0; i < 3; ++i) {
+        expected[i] = 1 + i;
+        expected[765 + i] = 61 + i;
+    }
+    EXPECT_EQ(Vga.dac, expected);
+    uint8_t red = 0, green = 0, blue = 0;
+    GetPaletteEntry(255, red, green, blue);
+    EXPECT_EQ(red, 61);
+    EXPECT_EQ(green, 62);
+    EXPECT_EQ(blue, 63);
+}
+
 TEST_F(VideoTest, FadeInTakes64StepsAndKeepsComponentsAboveTheTarget) {
     Palette target{};
     target[0] = 63;
@@ -58,12 +77,24 @@
     for (uint8_t v : Vga.dac) ASSERT_EQ(v, 0);
 }
 
+TEST_F(VideoTest, BlackPaletteClearsEveryComponent) {
+    Palette white;
+    white.fill(63);
+    SetPalette(white);
+    ASSERT_EQ(Vga.dac, white);
+    BlackPalette();
+    EXPECT_EQ(Vga.dac, Palette{});
+}
+
 TEST_F(VideoTest, PagesAreClearedAndReleasedOnce) {
     // Dirties the memory first; otherwise a zero would not prove that AllocPages clears its pages.
     FillMemory(0x18000, 0xAA, 0xFFFF);
     AllocPages(2);
     EXPECT_EQ(Video.PageCount, 2);
     EXPECT_EQ(PeekByte(PageAddress(Video.PageTable[1])), 0);
+    // The dirty bytes reach past page 1 into page 2, so both sides of that border count.
+    EXPECT_EQ(PeekByte(PageAddress(Video.PageTable[1]) + PageBytes - 1), 0);
+    EXPECT_EQ(PeekByte(PageAddress(Video.PageTable[2])), 0);
     const uint32_t free = MemAvail();
     FreePages();
     EXPECT_EQ(MemAvail(), free + 2 * 64000);
@@ -85,6 +116,33 @@
     EXPECT_EQ(PeekByte(PageAddress(Video.PageTable[2])), 9);
 }
 
+TEST_F(VideoTest, CopyPageCopiesFromTheFirstByteToTheLast) {
+    AllocPages(3);
+    for (uint8_t i = 1; i <= 3; ++i) FillPage(6 + i, Video.PageTable[i]);
+    const uint32_t source = PageAddress(Video.PageTable[1]);
+    const uint32_t copy = PageAddress(Video.PageTable[2]);
+    PokeByte(source, 1);
+    PokeByte(source + PageBytes - 1, 2);
+    CopyPage(Video.PageTable[1], Video.PageTable[2]);
+    EXPECT_EQ(PeekByte(copy), 1);
+    EXPECT_EQ(PeekByte(copy + PageBytes - 1), 2);
+    // Neither the source nor the page behind the copy changes.
+    EXPECT_EQ(PeekByte(source), 1);
+    EXPECT_EQ(PeekByte(PageAddress(Video.PageTable[3])), 9);
+    CopyPage(Video.PageTable[3], VgaScreen);
+    EXPECT_EQ(PeekByte(VgaWindowLinear), 9);
+    EXPECT_EQ(PeekByte(VgaWindowLinear + PageBytes - 1), 9);
+}
+
+TEST_F(VideoTest, CountAboveMaxPagesIsKeptButTakesOnlyMaxPages) {
+    const uint32_t free = MemAvail();
+    AllocPages(MaxPages + 1);
+    EXPECT_EQ(Video.PageCount, MaxPages + 1);
+    EXPECT_EQ(MemAvail(), free - MaxPages * 64000);
+    FreePages();
+    EXPECT_EQ(MemAvail(), free);
+}
+
 TEST_F(VideoTest, TooLittleMemoryForAPageIsError19) {
     // 128 KB is 131072 bytes: two pages of 64000 fit and the third does not. The two already taken
     // keep their blocks after the halt.
@@ -93,6 +151,17 @@
     EXPECT_EQ(Runtime.exitCode, 19);
     EXPECT_FALSE(Video.PageBlocks[1].IsNil());
     EXPECT_FALSE(Video.PageBlocks[2].IsNil());
+    EXPECT_TRUE(Video.PageBlocks[3].IsNil());
+}
+
+TEST_F(VideoTest, SetClipRectTakesLeftTopRightBottom) {
+    EXPECT_EQ(Video.ClipRect, (ClipRectangle{0, 319, 0, 199}));
+    // The fields are ordered left, right, top, bottom, unlike the parameters.
+    SetClipRect(10, 20, 300, 150);
+    EXPECT_EQ(Video.ClipRect.left, 10);
+    EXPECT_EQ(Video.ClipRect.top, 20);
+    EXPECT_EQ(Video.ClipRect.right, 300);
+    EXPECT_EQ(Video.ClipRect.bottom, 150);
 }
 
 TEST_F(VideoTest, IntToText) {
@@ -100,6 +169,8 @@
     // The lowest 16-bit number, whose positive counterpart doesn't fit 16 bits.
     EXPECT_EQ(IntToText(-32768), "-32768");
     EXPECT_EQ(IntToText(25), "25");
+    EXPECT_EQ(IntToText(32767), "32767");
+    EXPECT_EQ(IntToText(-1), "-1");
 }
 
 } // namespace
